The broken UTF-8 and NUL tests only ever put the bad bytes after an otherwise good answer that ends in a newline. A program that mishandled them in front of a number, in the middle of a guess, or in an answer cut off by the end of input would still pass.

Please cover bad bytes before, inside and after an answer, and as the whole answer, with and without a final newline. Also cover lone and cut-short lead bytes, and bad bytes in very long guesses and play-again answers. Test names should say where the bytes stand.

The `BadBytes` test takes an `answer` and a `bad_bytes` and builds the input in one fixed way: `"4" + bad.bytes`, `"even" + bad.bytes` or `"n" + bad.bytes`, each followed by a newline. So every sequence in the table is only ever met at the end of a good answer. The test's name promises that the bytes are neither dropped nor read as something else, but that promise is checked in one position per question.

The position matters because different mistakes show in different places. A decoder that trusts a lead byte and skips the length it announces does its damage to the bytes that follow. With `CutShort`, which is `\xE2\x82`, a newline or the next line follows today. If `4` follows instead, such a decoder swallows the digit, and the report no longer shows the answer that was typed.

The end of input is a second gap of the same sort. All three inputs carry on with further lines after the bad bytes, so an incomplete sequence is never the last thing the program reads. That is where a decoder is most likely to look past the end of what it has. `failure.h` describes `end_of_input` as standard input ending before an answer began, so an answer without its newline should still count as an answer.

I replace the `answer_names` array with a table of placements. Each row has a name, the question it belongs to, and the text on either side of the bytes. The `answer` enumeration stays, because the expected output still depends on which question is being answered, and a `switch` on it remains the clearest way to write that.

The alternative that `testing::Combine` suggests is a third axis with values such as before, inside and after. It does not fit, because `n` is one character and has no inside, so the play-again question would need a skipped or duplicated combination. An explicit table has eleven rows, four each for the number and the guess and three for play-again, and every row is a distinct input.

For the inside of a number I use `4` and `2`, and for the inside of a guess `ev` and `en`. In both cases, dropping the bytes leaves something the program would accept: 42, or `even`. With the number 4 already entered, `even` is right, so a program that dropped the bytes would print the right verdict where the test expects the wrong one.

Take `StrayContinuation`, the byte `\x80`. Under the present lines the number question sees only `4\x80`, and the expected report is `even-odd-quiz: unreadable number: "4\x80"`, with the byte spelled out in hexadecimal. Under the new lines the same byte also gives `"\x804"` in front, `"4\x802"` inside and `"\x80"` alone. The report must therefore keep the bytes in their place as well as show them.

Building the answer and its expected report is now needed by two tests, so I put both in the `BadBytes` fixture as `spoilt_answer` and `unreadable_report`. I keep the report spelled out as a literal instead of switching to `report_line`. The present test pins the exact words that way, and computing them through the program's own header would make the check weaker.

The second test sends the spoilt answer as the last bytes of input. A number still fails as unreadable with the same report. A guess gets the whole turn with the wrong verdict, and then the play-again question finds nothing, so the run ends with `report_line(failure_kind::end_of_input)` and status 1. A spoilt `n` starts another turn, so the output also holds `header` and `ask_number` before that same report.

As an example, the input `4`, newline, `even\xE2\x82` with nothing after it is not tried today. The new test expects `turn("4.0", false)` on standard output and `even-odd-quiz: end of input` on standard error. The end-of-input report has no detail to add, since the header gives a detail only to failures with a quoted answer or a system reason. That the output holds nothing further at that point is probably right, because the existing number case already ends in a failure with no extra text.

I also add two sequences. `LeadByteAlone` is `\xC3`, which announces one continuation byte and has none, and `CutShortOfFour` is `\xF0\x9F\x98`, which lacks the last of four bytes. With `CutShort` they cover lead bytes of each length followed by ordinary text or by the end of input. The comment on the near-digits has to change too, since it speaks only of 41: with the bytes in front of `4`, the misreading would be 14.

The table of huge answers holds only digits, whitespace and letters in the rows around the place I extend. I add one row with fifty million NUL bytes as a guess and as many `\xFF` bytes as a play-again answer. Another puts a single `\x80` after fifty million spaces that follow `even` and `n`. That last row catches a program that stops looking at an answer once it sees only blanks. I keep huge bad numbers out, because the length of their report would first have to be settled.

Those rows expect `turn("4.0", false)` and then `turn("7.0", true)`, as the existing row with long runs of `e` and `n` does. The NUL has to be built as `std::string(1, '\0')`, because a string literal would convert to an empty string and the row would then test an empty guess. The table of sequences already builds its `Nul` entry that way.

The cost is more processes: each sequence goes from three runs to twenty-two, all of them short. The generated names change as well, so `InNumber_Nul` becomes `AfterNumber_Nul` beside `BeforeNumber_Nul` and the others. Any filter that selects these tests by their old names still has to be checked. The old inputs all remain as the three rows with the bytes after the answer, so no present check is lost.

@@ -1,6 +1,6 @@
 // The quiz against input and output that no player would give it on
-// purpose: broken UTF-8, NUL bytes, 100 MB lines, failing streams,
-// endless input.
+// purpose: broken UTF-8 and NUL bytes anywhere in an answer, 100 MB lines,
+// failing streams, endless input.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,13 +24,16 @@
 
 const bad_bytes bad_sequences[] = {
     {"StrayContinuation", "\x80"},
+    {"LeadByteAlone", "\xC3"},
     {"OverlongOne", "\xC0\xB1"},
     {"OverlongThreeBytes", "\xE0\x80\xB1"},
     {"EncodedSurrogate", "\xED\xA0\x80"},
     {"CutShort", "\xE2\x82"},
+    {"CutShortOfFour", "\xF0\x9F\x98"},
     // DEVANAGARI DIGIT ONE (E0 A5 A7) and MATHEMATICAL BOLD DIGIT ONE
     // (F0 9D 9F 8F) with a last byte that is no continuation byte, but has
-    // the low six bits of the digit's: taken as one, "4" would read as 41.
+    // the low six bits of the digit's: taken as one, "4" would read as 41
+    // with the bytes after it, and as 14 with the bytes before it.
     {"BadThirdByte", "\xE0\xA5\xE7"},
     {"BadFourthByte", "\xF0\x9D\x9F\xCF"},
     {"AboveUnicode", "\xF4\x90\x80\x80"},
@@ -51,34 +54,89 @@
 
 enum class answer { number, guess, play_again };
 
-const char* const answer_names[] = {"InNumber", "InGuess", "InPlayAgain"};
-
-class BadBytes : public testing::TestWithParam<std::tuple<answer, bad_bytes>> {};
+// Where the bytes stand: in which answer, and between which two parts of
+// it. Unless both parts are empty, they make up an answer that the program
+// takes, so that bytes it dropped would leave that answer behind.
+struct placement {
+    const char* name;
+    answer where;
+    std::string before;
+    std::string after;
+};
+
+const placement placements[] = {
+    {"BeforeNumber", answer::number, "", "4"},
+    {"InsideNumber", answer::number, "4", "2"},
+    {"AfterNumber", answer::number, "4", ""},
+    {"AsNumber", answer::number, "", ""},
+    {"BeforeGuess", answer::guess, "", "even"},
+    {"InsideGuess", answer::guess, "ev", "en"},
+    {"AfterGuess", answer::guess, "even", ""},
+    {"AsGuess", answer::guess, "", ""},
+    {"BeforePlayAgain", answer::play_again, "", "n"},
+    {"AfterPlayAgain", answer::play_again, "n", ""},
+    {"AsPlayAgain", answer::play_again, "", ""},
+};
+
+class BadBytes : public testing::TestWithParam<std::tuple<placement, bad_bytes>> {
+protected:
+    // The answer with the bytes in their place, without a newline.
+    static std::string spoilt_answer()
+    {
+        const auto& [place, bad] = GetParam();
+        return place.before + bad.bytes + place.after;
+    }
+
+    // The report when that answer was to be a number.
+    static std::string unreadable_report()
+    {
+        const auto& [place, bad] = GetParam();
+        return "even-odd-quiz: unreadable number: \"" + place.before + reported_as_hex(bad.bytes) + place.after +
+               "\"\n";
+    }
+};
 
 TEST_P(BadBytes, AreNeitherDroppedNorReadAsSomethingElse)
 {
-    const auto& [where, bad] = GetParam();
-    switch (where) {
-    case answer::number:  // "4" with anything after it is not 4
-        expect_exit(run_program("4" + bad.bytes + "\n4\neven\nn\n"), header + ask_number,
-                    "even-odd-quiz: unreadable number: \"4" + reported_as_hex(bad.bytes) + "\"\n", 1);
+    const std::string spoilt = spoilt_answer();
+    switch (std::get<0>(GetParam()).where) {
+    case answer::number:  // a number with anything else around or in it is none
+        expect_exit(run_program(spoilt + "\n4\neven\nn\n"), header + ask_number, unreadable_report(), 1);
         break;
     case answer::guess:
-        expect_exit(run_program("4\neven" + bad.bytes + "\nn\n"), turn("4.0", false) + goodbye, "", 0);
+        expect_exit(run_program("4\n" + spoilt + "\nn\n"), turn("4.0", false) + goodbye, "", 0);
         break;
     case answer::play_again:
-        expect_exit(run_program("4\neven\nn" + bad.bytes + "\n7\nodd\nn\n"),
+        expect_exit(run_program("4\neven\n" + spoilt + "\n7\nodd\nn\n"),
                     turn("4.0", true) + turn("7.0", true) + goodbye, "", 0);
         break;
     }
 }
 
+// The same answers as the last bytes of the input, with no newline: each
+// still counts as an answer, and only the question after it finds the
+// input ended.
+TEST_P(BadBytes, CountInAnAnswerThatEndsTheInput)
+{
+    const std::string spoilt = spoilt_answer();
+    const std::string input_ended = report_line(failure_kind::end_of_input);
+    switch (std::get<0>(GetParam()).where) {
+    case answer::number:
+        expect_exit(run_program(spoilt), header + ask_number, unreadable_report(), 1);
+        break;
+    case answer::guess:
+        expect_exit(run_program("4\n" + spoilt), turn("4.0", false), input_ended, 1);
+        break;
+    case answer::play_again:
+        expect_exit(run_program("4\neven\n" + spoilt), turn("4.0", true) + header + ask_number, input_ended, 1);
+        break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileInput, BadBytes,
-                         testing::Combine(testing::Values(answer::number, answer::guess, answer::play_again),
-                                          testing::ValuesIn(bad_sequences)),
+                         testing::Combine(testing::ValuesIn(placements), testing::ValuesIn(bad_sequences)),
                          [](const auto& info) {
-                             return answer_names[static_cast<int>(std::get<0>(info.param))] + std::string("_") +
-                                    std::get<1>(info.param).name;
+                             return std::get<0>(info.param).name + std::string("_") + std::get<1>(info.param).name;
                          });
 
 constexpr std::size_t hundred_mb = 100'000'000;
@@ -104,6 +162,17 @@
     {"HundredMegabyteGuessAndPlayAgainAnswers",
      {{"4\n"}, {"e", hundred_mb / 2}, {"\n"}, {"n", hundred_mb / 2}, {"\n7\nodd\nn\n"}},
      turn("4.0", false) + turn("7.0", true) + goodbye},
+    {"HundredMegabytesOfNulsAndBadBytesAsAnswers",
+     {{"4\n"},
+      {std::string(1, '\0'), hundred_mb / 2},
+      {"\n"},
+      {"\xFF", hundred_mb / 2},
+      {"\n7\nodd\nn\n"}},
+     turn("4.0", false) + turn("7.0", true) + goodbye},
+    // Without the byte after the spaces, these would be "even" and "n".
+    {"BadByteAfterFiftyMegabytesOfSpaces",
+     {{"4\neven"}, {" ", hundred_mb / 2}, {"\x80\nn"}, {" ", hundred_mb / 2}, {"\x80\n7\nodd\nn\n"}},
+     turn("4.0", false) + turn("7.0", true) + goodbye},
 };
 
 class HugeAnswer : public testing::TestWithParam<huge_answer> {};
